Quest progress and step rewards of zero or less are handled like real ones. A negative report takes progress away from the player, and a report of zero still announces an unchanged quest. A finished step that gives no coins still opens the prize screen, and a negative reward can cost coins. Such reports should leave the quest untouched, and such steps should finish without a payout or coin update. Negative values should be logged.

PostProgress adds whatever it receives to the stored progress: counted is SaturatingAdd of QuestState::Progress and progress, and nothing around that line asks whether progress is positive. SaturatingAdd only protects against overflow, so a negative count goes straight into the sum. The game's reporters pass 1, so this does not happen in normal play, but the parameter is a plain int on a public method, and a wrong value would damage a player's saved progress.

With a stored progress of 2, a target of 5 and a report of -1, counted is 1 and reached is false, so the quest probably ends up stored at 1. With a report of 0, counted stays 2, yet the rest of the method probably still shows the notice and plays its sound. I want both reports to return just before counted is computed. Zero is simply nothing to count, so it returns silently. A negative count is a mistake by the reporter, so it logs a warning with the quest's id and the value, for example a report of -1 for quest 4. Clamping the count to 0 instead would protect the stored number but would still announce a quest that has not moved. Returning at this point also means that I have the quest's id for the warning.

CloseStep has the same weakness with the reward. It passes _rewardCoins to WinCoinsQuest whatever the value is, and WinCoinsQuest is documented to book the coins, raise CoinsUpdated and show the prize screen. _rewardCoins defaults to 0, and a step can show a character as its reward, so a step without coins is a legitimate setup. Today it asks for a prize screen that counts in 0 coins. A reward of -15 is worse, because booking it would probably lower a balance of 40 to 25.

I put this check in CloseStep and not in WinCoinsQuest, because CloseStep, unlike WinCoinsQuest, knows which quest and step the value came from, and the warning should name both. WinCoinsQuest also keeps its behaviour for anyone who calls it directly. The check must not return early: the step has been reached, so the code that starts the next step or marks the quest completed still has to run. A reward of 0 therefore skips the payout silently, a reward of -15 skips it with a warning, and a reward of 15 is paid as before. Listeners of OnCoinsUpdated hear nothing from a step without a payout, which is right because the balance has not changed.

A test should report 0 and -1 against a partly counted quest and expect the same stored progress, no notice and no OnQuestProgress, with a warning only for -1. Another should reach a step with a reward of 0 and one with a negative reward, and expect an unchanged balance, no coin event and a quest that has still moved on. A report of 1 on a step with a positive reward should keep paying exactly that reward.

@@ -42,6 +42,16 @@
   // follows it.
   const int step = QuestState::Step(quest);
   const int target = current->_target;
+  // Stops before anything is written or shown: added to the stored progress, -1 would turn 2 of 5
+  // into 1 of 5, and 0 would show the notice and play its sound for an unchanged quest. Zero is
+  // simply nothing to count; a negative count is the reporter's mistake and is logged.
+  if (progress <= 0) {
+    if (progress < 0) {
+      Log::Warning("QuestManager: quest " + std::to_string(quest._id) + " ignores a report of " +
+                   std::to_string(progress));
+    }
+    return;
+  }
   const int counted = SaturatingAdd(QuestState::Progress(quest), progress);
   const bool reached = counted >= target;
   // Capped at the target, and the surplus is not carried over: 2 of 3 plus a report of 5 stores 3.
@@ -106,7 +116,18 @@
 void QuestManager::CloseStep(const Quest& quest, int step) {
   // The index is not checked here; it comes from QuestState::Step, which keeps it inside a list
   // PostProgress has found not to be empty.
-  WinCoinsQuest(quest._steps[static_cast<size_t>(step)]._rewardCoins);
+  const int reward = quest._steps[static_cast<size_t>(step)]._rewardCoins;
+  // A step without coins, one that shows a character for instance, skips the prize screen, which
+  // would count in nothing, and does not raise OnCoinsUpdated, since the balance stays the same. A
+  // negative reward is a mistake in the quest's setup and must not cost the player coins. The step
+  // is finished in any case, so the quest moves on below.
+  if (reward > 0) {
+    WinCoinsQuest(reward);
+  } else if (reward < 0) {
+    Log::Warning("QuestManager: quest " + std::to_string(quest._id) + ", step " +
+                 std::to_string(step) + " has a reward of " + std::to_string(reward) +
+                 "; nothing paid");
+  }
   if (step + 1 < static_cast<int>(quest._steps.size())) {
     QuestState::StartStep(quest, step + 1);
   } else {
